When a benchmark in the recording and playback suite goes wrong, its report says too little. A camera that fails to start is reported as one that did not connect, and the reason is lost. A connection timeout gives no state. A playback run that delivers too few frames does not show where they went. The report should carry these facts, so that a bad run can be diagnosed without a rerun under a debugger.

In the recording benchmark, one condition joins two different failures. `camera.start(&error)` can return false, or the camera can start and `waitFor` can give up on `sdk.isConnected()` after 20 s. Both cases end in the same `SkipWithError` text, "the simulated camera did not connect". The `error` string is passed to `start` but does not appear in that message, so a camera that cannot start reads like an SDK that cannot connect. Those two faults send the reader to different places.

I split the condition into two checks, each with its own skip message. A failed start reports "the simulated camera did not start: " followed by `error`. For example, if `start` returns false with the text "address in use", the present report says only that the camera did not connect, while the new one names that reason. With separate checks, the comma expression is no longer needed: `sdk.startup()` becomes a plain statement that runs after a successful start, which is the same order as today.

For the timeout, the message keeps its present wording at the front and adds the result of `getStateString()`, plus the camera's `linksAccepted` and `commandsReceived` counters. With 0 links and 0 commands, the SDK never reached the camera. With 1 link and some commands, the link opened and the follow-up exchange is the likely place to look. The state is read just after the wait ends, so a connection that completes at that very moment could still show as connected. That is acceptable for a diagnostic, and the limit stays at 20 s. I put the facts in the skip message because it belongs to the benchmark's own report, whereas a separate print could get detached from the result.

The playback benchmark has a similar gap. It reports `delivered` and `frames_per_s`, and neither explains a shortfall. `MvStreamStats` already counts what the intake accepted and refused, what newer frames replaced before decoding or before delivery, and what was withheld, so I report those five values as counters. Suppose 1000 frames are played and 990 arrive. Today the report shows `delivered` as 990 and a rate. With the new counters, `accepted` 1000 and `image_discarded` 10 mean that the frames were replaced before delivery, while `accepted` 990 and `rejected` 10 mean that the intake refused them. I keep the two discard counts separate, because a sum would hide which stage fell behind.

The counters are a snapshot, so a frame still in the pipeline is counted as accepted but has no outcome yet. For that reason I do not turn a mismatch into an error: a slow run is still a valid measurement. The existing counters and the rate calculation keep their values. A check of this change should make the camera's start fail and look for its reason in the report, and should confirm that a clean playback shows zero for `rejected` and for both discard counters.

@@ -99,11 +99,23 @@
     sdk.setUdpDestIp("127.0.0.1", kImagePort);
     sdk.setConnectAddress(kCameraAddress);
     std::string error;
-    // The comma expression calls startup only once the camera has started, then waits up to 20 s
-    // for the connection.
-    if (!camera.start(&error) ||
-        (sdk.startup(), !waitFor([&] { return sdk.isConnected(); }, std::chrono::seconds(20)))) {
-        state.SkipWithError("the simulated camera did not connect");
+    // A camera that cannot start and an SDK that cannot connect are different faults, so each has
+    // its own message in the report.
+    if (!camera.start(&error)) {
+        const std::string reason = "the simulated camera did not start: " + error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    sdk.startup();
+    if (!waitFor([&] { return sdk.isConnected(); }, std::chrono::seconds(20))) {
+        // No accepted link means the SDK never reached the camera; a link with commands means the
+        // exchange after the connection did not finish.
+        const camsim::SimCounters seen = camera.counters();
+        const std::string reason = "the simulated camera did not connect within 20 s: SDK state " +
+                                   sdk.getStateString() + ", links accepted " +
+                                   std::to_string(seen.linksAccepted) + ", commands received " +
+                                   std::to_string(seen.commandsReceived);
+        state.SkipWithError(reason.c_str());
         return;
     }
     sdk.start(Movoda::IMG_AMPLITUDE, false);
@@ -213,6 +225,15 @@
     // N deliveries span N − 1 gaps. For example, 1000 frames from first to last in 9.99 s give 100
     // frames/s. Fewer than two deliveries leave the span at 0 and the rate at 0.
     state.counters["frames_per_s"] = span > 0 ? (delivered.load() - 1) / span : 0;
+    // Where the frames went that did not reach the callback: refused by the intake, replaced by a
+    // newer frame before decoding (raw) or before delivery (image), or withheld. Accepted frames
+    // without any of these outcomes were still in the pipeline.
+    const Movoda::MvStreamStats stats = sdk.getStreamStats();
+    state.counters["accepted"] = double(stats.framesAccepted);
+    state.counters["rejected"] = double(stats.framesRejected);
+    state.counters["raw_discarded"] = double(stats.rawDiscarded);
+    state.counters["image_discarded"] = double(stats.imageDiscarded);
+    state.counters["withheld"] = double(stats.framesWithheld);
 }
 // 100 is the fastest the window offers; 1000 shows how fast the path behind it can go.
 BENCHMARK(BM_PlaybackRate)
